The ZIP reader benchmarks extract only JPEG data, deflated and stored. JPEG bytes hardly compress, so the deflated figures time literal decoding and say next to nothing about copying matches, which is most of the work for uncompressed pictures. A slowdown there would pass unnoticed.

Please add decode and read figures against zlib for two more deflated 20 MB entries: the raw samples of a photo-like picture and a page of flat line art. Each extraction figure should also report how small its entry was packed. The new figures need no target yet; existing benchmarks keep their names, data and targets.

The extraction figures rest on a single kind of content. The fixture puts two large entries in the archive, "deflated.jpg" and "stored.jpg", and the second takes its data straight from the first. The comment above the JPEG generator states the consequence: the copies deflate hardly at all, which leaves the inflater decoding literals. That is a fair picture of a comic archive full of JPEG pages, but it exercises only one half of an inflater.

The other half is copying matches, where a length and distance pair makes the decoder repeat bytes it has already written. Its cost depends on different code: how a short-distance copy is widened, how overlapping copies are handled, and how often the output limit is checked. If DecodeEntryData became slow at any of this, the ratio for deflated JPEG data would barely move, because that data contains few matches. The benchmark would look healthy while archives of uncompressed pictures opened more slowly.

I want two more contents, because matches come in different shapes. The first is the raw samples of the smooth photo-like picture that RgbaImage::Photo makes, without the grain the JPEG page probably gets. Neighbouring pixels and neighbouring rows are similar but not always equal, so I expect a mixture of literals and shorter matches. The second is line art: white paper with black strokes, where long runs of identical bytes lead to matches of the greatest length deflate allows. Between them they cover the mixed case and the case that is almost pure copying.

A blank row shows the difference in numbers. The line art page is 2400 pixels wide, so a row of three-byte samples is 7200 bytes. Deflate's longest match is 258 bytes, so a blank row that follows other paper can be coded in 28 matches. The same 7200 bytes of JPEG data would mostly be decoded as thousands of separate literals. Today nothing in the archive behaves like the first case; with the new entry, one benchmark consists largely of it.

For the pixels I drop the alpha byte and keep red, green and blue in row order. That is the layout of an uncompressed picture in essence, and it avoids a constant fourth byte that would make the photo compress better than typical picture data. I do not write a real bitmap header, because the ZIP reader never looks inside an entry. The entry names end in .rgb, so they do not pretend to be a format they are not.

Both generators need what the JPEG one already does at its end: repeat one page until the requested size is reached, then cut the result to exactly that size. I move this into a helper, Repeated, and let all three use it. For the JPEG data the result is byte for byte the same, since the loop and the resize are unchanged. The 3000 by 2000 photo gives 18,000,000 bytes of samples, so a 20 MB entry holds the whole picture and then the start of a second copy. The copies lie 18,000,000 bytes apart, far beyond deflate's 32 KB window, so the repetition adds no matches of its own. The 2400 by 3200 line art page gives 23,040,000 bytes and is simply cut.

The strokes in the line art need some care at the edges, because I do not want to rely on RgbaImage::Set checking its coordinates. Each stroke is 120 rows long and 4 pixels wide, and it leans by fewer than 120 pixels. Its left edge is drawn below the width minus 124, so its rightmost pixel stays inside the row, and its top is drawn below the height minus 120. With 1500 strokes at most 720,000 of the 7,680,000 pixels are black, so most of the page remains paper. The generator is seeded with a fixed value, so every run measures the same page.

The fixture's bookkeeping has to grow with the archive. At present the loop runs over 0 and 1 and picks between two members with a conditional expression, which does not extend well to four entries. I replace it with a small array of pointers to the members, in the same order as the entries are added. The index, the directory record, the data offset and the stored bytes are then filled in exactly as before. The order of that array and the order of the push_back calls must agree, so I keep them close together and say so in a comment.

A ratio is hard to judge without knowing what was decoded, so I add a counter called "packed", which is the entry's csize divided by its usize. For the stored JPEG entry the two sizes are equal and the counter reads 1. For the deflated JPEG entry it should be close to 1, and for the line art far below it. This also guards the benchmark against itself: if someone changes a generator so that its data no longer compresses, the counter shows that the figure has stopped measuring matches. It requires RatioInTurns to know the entry, so both callers pass it along.

I considered reporting the new contents as extra arguments of the existing benchmarks, but that would rename them in the output and break any comparison with figures kept from earlier. Separate functions named BM_DecodeBitmap20MB, BM_DecodeLineArt20MB and their Read counterparts leave the existing names alone. Since the new entries are also made with kLargeEntrySize, the bytes-processed calculation in RatioInTurns remains correct.

The new decode figures get no target. Any number I wrote down now would be a guess, and a wrong limit is worse than none. RatioInTurns already accepts an absent target, because the read benchmarks pass std::nullopt, but DecodeOverZlib demands a double. I make its parameter optional as well, and the JPEG benchmarks go on passing their constants. Once there are measurements from a quiet machine, a target for each new content can be chosen on evidence.

One point about interpretation deserves mention. The zlib reference probably allocates and zero-fills the output buffer within the timed part, as a plain caller would. For line art, where inflating is quick, that allocation takes a larger share of the time than it does for JPEG data, so the ratio there depends partly on how each side prepares its output. That is acceptable, because it is also what a real extraction pays, but the ratio should not be read as a comparison of copy loops alone.

The price is a slower start: the fixture now deflates three entries of 20 MB instead of one, and it draws another page. This happens once per process and outside the timed sections. I avoid needless copies by moving the generated data into the entries; only the JPEG bytes are copied, because two entries need them. If the fixture archive could not be opened, the early return would leave the kept entries at their defaults, and "packed" would come out as not-a-number rather than as a plausible figure.

There is no separate test to add, since the benchmark checks its own work. Both contenders return whether decoding succeeded, and a failure on either side is reported as "extraction failed" instead of producing a ratio. What I would check on a first run is that all four new benchmarks finish without an error, that "packed" is 1 for stored data and clearly below that for the two new contents, and that the JPEG benchmarks still carry their targets.

@@ -1,9 +1,10 @@
 // ZIP reader figures: opening an archive of 20,000 entries (only the central directory is read), and
-// extracting a 20 MB entry of JPEG data, deflated and stored, against plain zlib on the same entries
-// in the same run. "Decode" times the step after the read (raw inflate and CRC-32, or the CRC-32
-// alone for a stored entry) against zlib's one-call inflate and crc32 on the same bytes; "Read"
-// times a whole ReadEntry against a plain reader that reads the entry the same way and decodes it
-// with zlib.
+// extracting 20 MB entries against plain zlib on the same entries in the same run. The entries differ
+// in what they ask of the inflater: JPEG data, deflated and stored, is nearly all literals; the raw
+// samples of a photo mix literals with matches; a page of line art is nearly all long matches.
+// "Decode" times the step after the read (raw inflate and CRC-32, or the CRC-32 alone for a stored
+// entry) against zlib's one-call inflate and crc32 on the same bytes; "Read" times a whole ReadEntry
+// against a plain reader that reads the entry the same way and decodes it with zlib.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sources/zip_reader.h"
 #include "support/fixture_pictures.h"
@@ -37,6 +42,14 @@
 constexpr double kDeflatedTarget = 0.75;
 constexpr double kStoredTarget = 0.35;
 
+// One page's bytes over and over, cut at the given size.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& page, size_t size) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) bytes.insert(bytes.end(), page.begin(), page.end());
+  bytes.resize(size);
+  return bytes;
+}
+
 // What most comic archives hold: JPEG pages, here one photo-like page with grain, encoded once and
 // repeated. The copies lie further apart than deflate's window, so they deflate like distinct
 // pages: hardly at all, which leaves the inflater decoding literals.
@@ -49,11 +62,45 @@
   }
   Quarlo::Test::JpegOptions options;
   options.quality = 92;
-  std::vector<uint8_t> page = Quarlo::Test::EncodeJpeg(photo, options);
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < size) bytes.insert(bytes.end(), page.begin(), page.end());
-  bytes.resize(size);
-  return bytes;
+  return Repeated(Quarlo::Test::EncodeJpeg(photo, options), size);
+}
+
+// A picture's samples as an uncompressed file holds them: three bytes a pixel, row after row.
+std::vector<uint8_t> RgbSamples(const Quarlo::Test::RgbaImage& image) {
+  std::vector<uint8_t> samples;
+  samples.reserve(image.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    samples.insert(samples.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  return samples;
+}
+
+// An uncompressed photo without grain: neighbouring pixels and rows are alike but not always equal,
+// so the inflater goes back and forth between literals and matches.
+std::vector<uint8_t> BitmapBytes(size_t size) {
+  return Repeated(RgbSamples(Quarlo::Test::RgbaImage::Photo(3000, 2000)), size);
+}
+
+// An uncompressed page of flat line art: black strokes at random places on white paper. The paper
+// makes long runs, so the inflater spends its time copying matches of the greatest length.
+std::vector<uint8_t> LineArtBytes(size_t size) {
+  constexpr uint32_t kWidth = 2400;
+  constexpr uint32_t kHeight = 3200;
+  constexpr int kStrokes = 1500;
+  constexpr uint32_t kStrokeLength = 120;
+  constexpr uint32_t kStrokeWidth = 4;
+  Quarlo::Test::RgbaImage page = Quarlo::Test::RgbaImage::Filled(kWidth, kHeight, 255, 255, 255);
+  std::mt19937 random(11);
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    // Placed so that the stroke stays on the page however far it leans.
+    auto left = static_cast<uint32_t>(random() % (kWidth - kStrokeLength - kStrokeWidth));
+    auto top = static_cast<uint32_t>(random() % (kHeight - kStrokeLength));
+    auto lean = static_cast<uint32_t>(random() % kStrokeLength);
+    for (uint32_t row = 0; row < kStrokeLength; ++row) {
+      uint32_t x = left + row * lean / kStrokeLength;
+      for (uint32_t across = 0; across < kStrokeWidth; ++across) page.Set(x + across, top + row, 0, 0, 0);
+    }
+  }
+  return Repeated(RgbSamples(page), size);
 }
 
 // A large entry as the directory gives it, with where its data lies for the plain reader.
@@ -68,9 +115,19 @@
   Quarlo::Test::TempFolder folder;
   std::string manyEntries;
   std::string largeEntries;
-  LargeEntry deflated;
-  LargeEntry stored;
+  LargeEntry deflated;  // JPEG data
+  LargeEntry stored;    // the same JPEG data
+  LargeEntry bitmap;    // a photo's samples, deflated
+  LargeEntry lineArt;   // a line art page's samples, deflated
 };
+
+Quarlo::Test::ZipTestEntry LargeZipEntry(std::string name, uint16_t method, std::vector<uint8_t> data) {
+  Quarlo::Test::ZipTestEntry entry;
+  entry.name = std::move(name);
+  entry.method = method;
+  entry.data = std::move(data);
+  return entry;
+}
 
 ArchiveFixture& Fixture() {
   static ArchiveFixture* fixture = [] {
@@ -82,19 +139,21 @@
     }
     made->manyEntries = made->folder.AddFile("many.cbz", Quarlo::Test::BuildZip(entries).bytes);
 
-    std::vector<Quarlo::Test::ZipTestEntry> large(2);
-    large[0].name = "deflated.jpg";
-    large[0].data = JpegBytes(kLargeEntrySize);
-    large[0].method = kMethodDeflate;
-    large[1].name = "stored.jpg";
-    large[1].data = large[0].data;
-    large[1].method = kMethodStored;
+    std::vector<uint8_t> jpeg = JpegBytes(kLargeEntrySize);
+    std::vector<Quarlo::Test::ZipTestEntry> large;
+    large.push_back(LargeZipEntry("deflated.jpg", kMethodDeflate, jpeg));
+    large.push_back(LargeZipEntry("stored.jpg", kMethodStored, std::move(jpeg)));
+    large.push_back(LargeZipEntry("bitmap.rgb", kMethodDeflate, BitmapBytes(kLargeEntrySize)));
+    large.push_back(LargeZipEntry("line art.rgb", kMethodDeflate, LineArtBytes(kLargeEntrySize)));
+    // Where each of them is kept, in the same order.
+    const std::array<LargeEntry*, 4> places = {&made->deflated, &made->stored, &made->bitmap,
+                                               &made->lineArt};
     Quarlo::Test::ZipImage image = Quarlo::Test::BuildZip(large);
     made->largeEntries = made->folder.AddFile("large.cbz", image.bytes);
     ZipReader reader;
     if (reader.Open(made->largeEntries) != ZipStatus::Ok) return made;
-    for (uint64_t i : {0u, 1u}) {
-      LargeEntry& kept = i == 0 ? made->deflated : made->stored;
+    for (uint64_t i = 0; i < places.size(); ++i) {
+      LargeEntry& kept = *places[i];
       kept.index = i;
       kept.entry = reader.Entries()[i];
       kept.dataOffset = image.localOffsets[i] + kLocalHeaderSize + kept.entry.name.size();
@@ -157,9 +216,10 @@
 };
 
 // Ours and the reference in turns, each timed alone after its preparation. "ratio" is our time over
-// the reference's; "target", when given, the most it may be.
-void RatioInTurns(benchmark::State& state, const Contender& ours, const Contender& reference,
-                  std::optional<double> target) {
+// the reference's; "target", when given, the most it may be; "packed" the entry's size in the
+// archive over the size of its content, which tells how much of the work was copying matches.
+void RatioInTurns(benchmark::State& state, const LargeEntry& large, const Contender& ours,
+                  const Contender& reference, std::optional<double> target) {
   double oursSeconds = 0;
   double referenceSeconds = 0;
   for (auto _ : state) {
@@ -177,14 +237,15 @@
   }
   state.counters["ratio"] = oursSeconds / referenceSeconds;
   if (target) state.counters["target"] = *target;
+  state.counters["packed"] = static_cast<double>(large.entry.csize) / static_cast<double>(large.entry.usize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeEntrySize);
 }
 
-void DecodeOverZlib(benchmark::State& state, const LargeEntry& large, double target) {
+void DecodeOverZlib(benchmark::State& state, const LargeEntry& large, std::optional<double> target) {
   std::vector<uint8_t> bytes;
   auto refill = [&] { bytes = large.data; };
   RatioInTurns(
-      state,
+      state, large,
       {refill,
        [&] { return Quarlo::View::DecodeEntryData(large.entry, bytes) == Quarlo::View::ZipDetail::None; }},
       {refill, [&] { return ZlibDecode(large.entry, bytes); }}, target);
@@ -199,7 +260,8 @@
   ZlibReader plain(Fixture().largeEntries);
   std::vector<uint8_t> bytes;
   auto nothing = [] {};
-  RatioInTurns(state, {nothing, [&] { return reader.ReadEntry(large.index, bytes) == ZipStatus::Ok; }},
+  RatioInTurns(state, large,
+               {nothing, [&] { return reader.ReadEntry(large.index, bytes) == ZipStatus::Ok; }},
                {nothing, [&] { return plain.Read(large, bytes); }}, std::nullopt);
 }
 
@@ -224,10 +286,25 @@
 void BM_DecodeStored20MB(benchmark::State& state) { DecodeOverZlib(state, Fixture().stored, kStoredTarget); }
 BENCHMARK(BM_DecodeStored20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The entries rich in matches have no target yet: their ratios are only reported.
+void BM_DecodeBitmap20MB(benchmark::State& state) { DecodeOverZlib(state, Fixture().bitmap, std::nullopt); }
+BENCHMARK(BM_DecodeBitmap20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_DecodeLineArt20MB(benchmark::State& state) {
+  DecodeOverZlib(state, Fixture().lineArt, std::nullopt);
+}
+BENCHMARK(BM_DecodeLineArt20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_ReadDeflated20MB(benchmark::State& state) { ReadOverZlibReader(state, Fixture().deflated); }
 BENCHMARK(BM_ReadDeflated20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ReadStored20MB(benchmark::State& state) { ReadOverZlibReader(state, Fixture().stored); }
 BENCHMARK(BM_ReadStored20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ReadBitmap20MB(benchmark::State& state) { ReadOverZlibReader(state, Fixture().bitmap); }
+BENCHMARK(BM_ReadBitmap20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ReadLineArt20MB(benchmark::State& state) { ReadOverZlibReader(state, Fixture().lineArt); }
+BENCHMARK(BM_ReadLineArt20MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
